When input or a network message ends a match partway through a match frame, the rest of that frame still runs as if the match were there. Likewise, a menu frame carries on with its own effects after a click has already moved the game to another state. Both frames should stop as soon as this happens, so that nothing acts on a match or menu that is gone.

Both functions poll input from inside the frame, and input can change the state of the game. MainMenu calls CheckInput and afterwards tests only m_quitRequested. A click that starts a match through EnterCountdownState sets m_state but not that flag, so the menu frame goes on. InGameUpdate has the same gap: it calls the four role steps in order and never asks whether the previous one has ended the match. A key pressed during the demo, or a quit from the pause page, probably does that inside the input step.

For the menu, suppose m_stateTime is 10000, the clock reads 12500 and m_menuParticles is set. A click handled by CheckInput moves m_state to the countdown. Under the present lines 12500 is greater than 10000 + 2000, so the effect block is entered and draws its random numbers although the menu has been left. With the new lines m_state differs from the value taken before CheckInput, and MainMenu returns at once. If the click leaves the state alone, the function goes on as it does now.

For the match, suppose all four roles are filled and m_roleGetAllInput ends the match. Today the loop still calls the player-data, message and send steps unless ending the match has emptied the table, and then m_aiUpdate if it is set. Further down the HUD is probably updated as well, and since the HUD port makes a new HUD on the next use after a Delete, that could bring back one that was just deleted. With the new lines the first step returns, MatchRunning() has gone from true to false, the queued game messages are cleared, and the frame is over. Clearing m_gameMessages there matters, because otherwise an early return could hand old events to the next match.

I compare MatchRunning() before and after each step, and not m_state itself, because a change between two states of a running match should not cut the frame short. I also don't want to return merely because no match is running: a caller may invoke InGameUpdate directly without having set such a state, and that frame should still run whole. That is why the value on entry is part of the condition. In the menu the plain comparison of m_state is right, since any other state means the menu frame has lost its purpose. Relying on the end of a match to null every role pointer would be weaker, because it does nothing for the code after the loop.

A test should put a step into m_roleGetAllInput that leaves the match, and check that the later steps and m_aiUpdate are not called and that m_gameMessages is empty. A second one should run the same frame with no state change and see all four steps called. For the menu, a receiver on the input signal that calls EnterCountdownState should leave the count from PresentationRandom::Draws unchanged, even when the 2000 ms have passed.

@@ -41,8 +41,12 @@
 void Game::MainMenu()
 {
     int const t = EventNow();
+    int const stateBefore = m_state;
     Input::cInputMgr::GetInputMgr()->CheckInput();
-    if (m_quitRequested)
+    // A click may have left the menu, for the countdown of a match say: the
+    // star bursts and the orbit are the menu's alone, and the state time and
+    // the camera belong to the new state from here on.
+    if (m_quitRequested || m_state != stateBefore)
         return;
     if (EventNow() > m_stateTime + 2000 && m_menuParticles)
     {
@@ -106,10 +110,25 @@
 
 void Game::InGameUpdate()
 {
+    // A step may end the match: the input step when a click or a key leaves
+    // it, the message step when the network does. The rest of the frame would
+    // then work on a match that is gone, so the frame stops there. A frame
+    // begun without a running match runs whole.
+    bool const wasRunning = MatchRunning();
     for (StateFunction Game::*entry : {&Game::m_roleGetAllInput, &Game::m_roleUpdatePlayerData,
                                        &Game::m_roleHandleGameMessages, &Game::m_roleSendInfo})
-        if (StateFunction const step = this->*entry)
-            (this->*step)();
+    {
+        StateFunction const step = this->*entry;
+        if (!step)
+            continue;
+        (this->*step)();
+        if (wasRunning && !MatchRunning())
+        {
+            // The next match must not read the events of this one.
+            m_gameMessages.clear();
+            return;
+        }
+    }
     if (m_aiUpdate)
         m_aiUpdate(&m_aiModule);
     // A match has no time limit: the HUD's time box shows the whole seconds
